The calendar matching tests barely touch input that can't be honoured. The only out-of-range value they try is hour 24, so a wrong limit on month, day, weekday, minute or second, or at the low end of hour, would go unnoticed. The empty result that `minuteComponents` promises for an unknown calendar or zone isn't checked at all. Please cover both ends of those six fields and the values just outside them. Also cover a full date with the wrong weekday, the 31st of a lunar month, and an unknown zone with the Chinese calendar. A reminder with bad fields must stay silent, not fire at some other time.

The contract of `nextMatch` says that it returns no instant when a field is out of range, when nothing matches within a century, or when ICU cannot build the calendar. For the first of these, the table has the row "an hour out of range never fires", which tries `.hour = 24`. That row pins one side of one field. It says nothing about the low end of the hour, and nothing about the limits of month, day, weekday, minute or second.

This matters because an ICU calendar is lenient by default. If the fields 9 hours and 60 minutes are set on a lenient calendar, it does not fail but rolls over to 10:00. A missing range check in `nextMatch` could therefore turn a malformed trigger into a reminder at a time that nobody asked for. No reminder at all is the documented result, and it is also the safer one.

A check that only tries bad values is weak by itself, because a range that is too narrow would pass it too. Suppose the hour check accepted 0 to 22. The existing row with hour 24 would still get `std::nullopt` and pass, while a legitimate reminder at 23:30 would silently never fire. So I want each limit tested from both sides: the lowest and highest legal values must match, and the values one below and one above must not.

I could write this as more `MatchCase` rows, but six fields with four probes each would make 24 rows that differ in a single number. A small struct suits it better, holding a pointer to the `DateComponents` member, the two legal limits and the instant expected at each. The six fields from month to second, leaving out the leap flag, are all `std::optional<int>`, so one member pointer type serves them. The illegal values are then `lowest - 1` and `highest + 1`, which cannot drift away from the limits they belong to.

I start every probe from `{.hour = 9, .minute = 30}` and overwrite the one field under test. With the hour and minute set, a day or month that is left unset lies above a set field and is free, so I do not depend on how coarse unset fields are pinned. The search starts at 10 March 2026, 12:00 in Seoul, which is a Tuesday. The zone has no daylight-saving change that year, so the expected instants can be worked out by hand.

For the minute field, 59 must give 11 March 09:59, because 09:59 on the 10th has already passed, and 0 must give 11 March 09:00. The values 60 and -1 must both give `std::nullopt`. If an implementation rolled 60 over, it would return 10:00 and the new check would fail, whereas the present hour row would not notice. For the weekday field, 1 gives Sunday 15 March and 7 gives Saturday 14 March, both at 09:30, while 0 and 8 give nothing.

Leaving era and year out of this table is deliberate. Their limits depend on the calendar: the Chinese calendar counts years 1 to 60 within a cycle, and the Gregorian one does not. I have no documented upper limit to hold a Gregorian year to, so a check there would be a guess about the implementation. The leap flag is a `bool` and has no value outside its range.

Two more inputs have every field in range and still can't be satisfied. The first is a full date whose weekday disagrees with it: 10 March 2026 is a Tuesday, so asking for that date with `.weekday = 2`, a Monday, must give `std::nullopt`. If the weekday were ignored once the date is complete, the search from 1 January would return 10 March at 09:00. The second is the 31st of a lunar month. Chinese months have 29 or 30 days, so day 31 of month 8 never comes, although 31 is a perfectly good day in the Gregorian calendar. Whether `nextMatch` rejects it by range or gives up after searching, the documented result is the same. These are single situations, so they fit as ordinary table rows.

The unknown zone row uses `TriggerCalendar::gregorian("Mars/Olympus")`. I add the same zone with the `"chinese"` calendar, because the zone has to be rejected whichever calendar it comes with. ICU's `createTimeZone` hands back GMT for an identifier it does not know, so an unchecked zone would look usable and shift the reminder by hours.

`minuteComponents` has the matching promise in its header: empty components when ICU cannot build the calendar. For 10 March 2026 09:30 in Seoul with the zone `"Mars/Olympus"`, a silent fall back to GMT would give hour 0 and minute 30, and that plausible-looking trigger could then be stored. The new test expects `DateComponents{}` for an unknown calendar, an unknown zone, and an unknown zone with the Chinese calendar. It treats an unknown name as a calendar that cannot be built, which is the reading the two "never fires" rows already take for `nextMatch`.

Empty components raise a question of their own, because an unset field normally matches any value. I do not want to fix what they mean in a usable calendar, since the header does not spell that out. In the same unusable calendar the answer is clear, though: `nextMatch` must still return `std::nullopt`. Checking that right after the conversion shows that a failed conversion cannot turn into a trigger that fires at once.

The comment at the top of the file says which inputs yield `nullopt`, and it should also mention the range ends and the empty components. Both loops need `SCOPED_TRACE`, so that a failure names the field or the calendar involved. I add no timing limits for the new searches, because the lunar one probably costs more than a Gregorian one and the header promises no particular speed. The expectations all rest on the documented contract and on calendar facts, so the implementation should need no change.

@@ -4,7 +4,9 @@
  * minuteComponents, which turns an instant into fully set components. Cases cover fields left
  * unset, short months, leap days and leap months, a daylight-saving gap, a zone other than the
  * host's, and unknown calendars, unknown zones and out-of-range fields, all of which yield
- * nullopt. A timing test keeps impossible searches bounded.
+ * nullopt from nextMatch. The fields month, day, weekday, hour, minute and second are tried at
+ * both ends of their range and one step beyond. minuteComponents gives empty components for an
+ * unknown calendar or zone. A timing test keeps impossible searches bounded.
  */
 #include "core/notify/CalendarMatching.h"
 #include "tests/core/notify/TestTime.h"
@@ -60,6 +62,10 @@
             seoulGregorian, seoul(2026, 1, 1, 0, 0), std::nullopt},
         {"a full date years ahead", {.era = 1, .year = 2031, .month = 6, .day = 1, .hour = 9, .minute = 0},
             seoulGregorian, seoul(2026, 1, 1, 0, 0), seoul(2031, 6, 1, 9, 0)},
+        // 10 March 2026 is a Tuesday, so no instant fits both the date and weekday 2.
+        {"a full date that names the wrong weekday",
+            {.era = 1, .year = 2026, .month = 3, .day = 10, .weekday = 2, .hour = 9, .minute = 0}, seoulGregorian,
+            seoul(2026, 1, 1, 0, 0), std::nullopt},
         // 2026-03-08 02:30 does not exist in New York; the reminder comes at the end of the gap.
         {"a time the daylight-saving change skips", {.hour = 2, .minute = 30},
             TriggerCalendar::gregorian("America/New_York"), wallTime("America/New_York", 2026, 3, 8, 0, 0),
@@ -73,8 +79,13 @@
         {"Chinese leap month", {.month = 6, .isLeapMonth = true, .day = 1, .hour = 8, .minute = 0},
             TriggerCalendar{"chinese", "Asia/Shanghai"}, wallTime("Asia/Shanghai", 2025, 1, 1, 0, 0),
             wallTime("Asia/Shanghai", 2025, 7, 25, 8, 0)},
+        // Lunar months have 29 or 30 days, so a 31st is impossible here though not in every calendar.
+        {"Chinese calendar day 31 never comes", {.month = 8, .day = 31, .hour = 9, .minute = 0},
+            TriggerCalendar{"chinese", "Asia/Seoul"}, seoul(2026, 1, 1, 0, 0), std::nullopt},
         {"an unknown calendar never fires", {.hour = 9}, TriggerCalendar{"no-such-calendar", "Asia/Seoul"},
             seoul(2026, 1, 1, 0, 0), std::nullopt},
+        {"an unknown zone never fires in the Chinese calendar", {.month = 8, .day = 15, .hour = 9},
+            TriggerCalendar{"chinese", "Mars/Olympus"}, seoul(2026, 1, 1, 0, 0), std::nullopt},
         {"an unknown zone never fires", {.hour = 9}, TriggerCalendar::gregorian("Mars/Olympus"),
             seoul(2026, 1, 1, 0, 0), std::nullopt},
         {"an hour out of range never fires", {.hour = 24}, seoulGregorian, seoul(2026, 1, 1, 0, 0), std::nullopt},
@@ -83,6 +94,46 @@
         // The row name is attached to any failure so the failing row can be found.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nextMatch(c.components, c.calendar, c.after), c.expected);
+    }
+}
+
+// One row holds a field, its lowest and highest legal values in the Gregorian calendar, and the
+// instant expected for each of the two.
+struct FieldRange {
+    const char* name;
+    std::optional<int> DateComponents::*field;
+    int lowest;
+    Timestamp atLowest;
+    int highest;
+    Timestamp atHighest;
+};
+
+TEST(CalendarMatching, FieldsMatchUpToTheEndsOfTheirRangeAndNotBeyond)
+{
+    // Each row sets its field on top of 09:30 and searches from this Tuesday noon.
+    const Timestamp after = seoul(2026, 3, 10, 12, 0);
+    const FieldRange ranges[] = {
+        {"month", &DateComponents::month, 1, seoul(2027, 1, 1, 9, 30), 12, seoul(2026, 12, 1, 9, 30)},
+        {"day", &DateComponents::day, 1, seoul(2026, 4, 1, 9, 30), 31, seoul(2026, 3, 31, 9, 30)},
+        {"weekday", &DateComponents::weekday, 1, seoul(2026, 3, 15, 9, 30), 7, seoul(2026, 3, 14, 9, 30)},
+        {"hour", &DateComponents::hour, 0, seoul(2026, 3, 11, 0, 30), 23, seoul(2026, 3, 10, 23, 30)},
+        {"minute", &DateComponents::minute, 0, seoul(2026, 3, 11, 9, 0), 59, seoul(2026, 3, 11, 9, 59)},
+        {"second", &DateComponents::second, 0, seoul(2026, 3, 11, 9, 30), 59, seoul(2026, 3, 11, 9, 30, 59)},
+    };
+    for (const FieldRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        DateComponents components{.hour = 9, .minute = 30};
+
+        components.*range.field = range.lowest;
+        EXPECT_EQ(nextMatch(components, seoulGregorian, after), range.atLowest);
+        components.*range.field = range.highest;
+        EXPECT_EQ(nextMatch(components, seoulGregorian, after), range.atHighest);
+
+        // One step outside must not roll over into the neighbouring hour, day or month.
+        components.*range.field = range.lowest - 1;
+        EXPECT_EQ(nextMatch(components, seoulGregorian, after), std::nullopt);
+        components.*range.field = range.highest + 1;
+        EXPECT_EQ(nextMatch(components, seoulGregorian, after), std::nullopt);
     }
 }
 
@@ -113,6 +164,23 @@
     EXPECT_EQ(nextMatch(components, chinese, seoul(2026, 1, 1, 0, 0)), fireAt);
 }
 
+TEST(CalendarMatching, MinuteComponentsAreEmptyForAnUnknownCalendarOrZone)
+{
+    const Timestamp fireAt = seoul(2026, 3, 10, 9, 30);
+    const TriggerCalendar unusable[] = {
+        TriggerCalendar{"no-such-calendar", "Asia/Seoul"},
+        TriggerCalendar::gregorian("Mars/Olympus"),
+        TriggerCalendar{"chinese", "Mars/Olympus"},
+    };
+    for (const TriggerCalendar& calendar : unusable) {
+        SCOPED_TRACE(calendar.identifier + " in " + calendar.timeZone);
+        const DateComponents components = minuteComponents(fireAt, calendar);
+        EXPECT_EQ(components, DateComponents{});
+        // Unset fields match any value, but in a calendar that cannot be built they still never fire.
+        EXPECT_EQ(nextMatch(components, calendar, seoul(2026, 3, 10, 8, 0)), std::nullopt);
+    }
+}
+
 TEST(CalendarMatching, SearchesThatFindNothingStayCheap)
 {
     const auto start = std::chrono::steady_clock::now();
